The tests do not check that a speaker switched to another mode takes its next remark from that mode's list. Please cover this for pirates, runaway pirates, pigs and chickens, so that a speaker using the wrong kind's words does not go unnoticed.

Taunt::SetMode promises to select the list from which the next remark is drawn. The fixture can already read the words in the bubble through LabelText, but that function returns plain text and says nothing about which list the text belongs to. If a speaker kept drawing from its initial PIRATE list after a change of mode, the bubble would still open and close normally, and only the words would be wrong. The check therefore has to compare the words with the list for the mode.

I want a small fixture function that takes a mode and a text and looks the text up through Taunt::Remarks and Texts::Get. It can pass skin 0, because the skin only matters for zombies, and the new test leaves them out. Comparing the _shown field would identify the entry more precisely, but I would have to check whether that field survives the closing of the bubble. The text is saved in the Remark when the bubble opens, so it is safe to read after the run.

The test uses one MANUAL speaker, so each remark answers one Speak call and the mode is always set before the draw. Using the same speaker throughout matters, because the index remembered from a long list must not block a draw from a shorter one. CHICKEN comes first because a new speaker starts as PIRATE, so the very first request already depends on SetMode. A request waits at most about 1.5 s and the default display time is 2.5 s, so a run of 6 s leaves room for the bubble to close before the next request.

For example, if SetMode(CHICKEN) were ignored, a pirate line would appear. Today no check on that line would object, whereas IsRemarkOf(CHICKEN, text) returns false for it and the test fails with the mode and the text in the message. A real chicken line returns true. If two lists contained the same words, the check could not tell them apart, so I alternate animals and pirates, whose words probably differ. Exactly one remark per request is asserted first, so back() is never called on an empty list.

@@ -79,6 +79,13 @@
   std::string Field(const Taunt& t, const char* name) const { return engine::WriteComponentFields(t)[name].dump(); }
   bool BubbleShown() const { return speaker->FindChild("Bubble")->ActiveSelf(); }
   std::string LabelText() const { return speaker->FindChild("Bubble/Text")->GetComponent<engine::TextLabel>()->Text(); }
+  // Looks the text up in the mode's list, in the language in effect. The skin is fixed at 0, so
+  // for zombies this covers the first skin only.
+  static bool IsRemarkOf(Taunt::MODE mode, const std::string& text) {
+    for (TEXTS id : Taunt::Remarks(mode, 0))
+      if (Texts::Get(id) == text) return true;
+    return false;
+  }
   // Runs frames for a while, noting each remark as the bubble opens and closes.
   void Run(Taunt& taunt, float seconds, std::vector<Remark>& remarks) {
     // Passing kDt itself gives exactly one frame, which lets a test step until a state is reached;
@@ -176,6 +183,20 @@
   }
 }
 
+TEST_F(TauntTest, ANewModeChoosesTheListOfTheNextRemark) {
+  Taunt* taunt = MakeSpeaker({{"_control", "MANUAL"}});
+  // A new speaker is a PIRATE, so starting with another mode makes the first request count too.
+  for (Taunt::MODE mode : {Taunt::MODE::CHICKEN, Taunt::MODE::PIRATE, Taunt::MODE::PIG, Taunt::MODE::RUNAWAY_PIRATE}) {
+    std::vector<Remark> remarks;
+    taunt->SetMode(mode);
+    taunt->Speak();
+    // Long enough for the bubble to close, so that the next request is not dropped.
+    Run(*taunt, 6, remarks);
+    ASSERT_EQ(remarks.size(), 1u) << engine::EnumName(mode);
+    EXPECT_TRUE(IsRemarkOf(mode, remarks.back().text)) << engine::EnumName(mode) << ": " << remarks.back().text;
+  }
+}
+
 TEST_F(TauntTest, ARequestWhileTalkingIsDroppedWhenTheBubbleCloses) {
   Taunt* taunt = MakeSpeaker({{"_control", "MANUAL"}});
   std::vector<Remark> remarks;
